The XML tests check rendered content and message text, but parts of the public interface have no check at all. Nothing looks at the byte offsets on events, attributes and errors, at the element depth, at resolving a single reference body directly, or at which characters have a predefined entity. Callers that slice the document or report a position could get wrong numbers while the tests stay green. Please cover these, including attribute errors in a tag that does not open the document, and have the cut and altered documents check positions as well as termination.

The interface in xml.h promises more than these tests ask for. An event carries an offset, an attribute carries the offset of its name, an error carries offset, line and column, and the tokenizer reports its depth. None of the offsets or depths is read here, so an implementation could leave every offset at its default of 0 and still pass. I want those promises pinned without touching the checks that exist.

The sticky error test shows the gap on a small scale. It compares only the message of the second error with the message of the first. The header says that every later call returns the same error, and an error is more than its message. If the second call rebuilt the error at another place with the same text, the test would still pass. Comparing offset, line and column as well closes that.

For events I prefer a rendering function in the style this file already uses, so that one string fixes a whole run. The function positions writes offset, colon and depth for each event, with the depth read after the event, and writes an error as its offset behind an exclamation mark. I could add these numbers to the existing event rendering, but that would mean rewriting most of the expected texts there and would make those rows harder to read. A separate table leaves them alone.

Take the document "<a><b>hi</b><c/></a>". The start tags begin at bytes 0 and 3, the text at 6, the end tag of b at 8, the empty tag at 12 and the last end tag at 16. The depth goes 1, 2, 2, 1, 1, 0, because an empty element leaves nothing open. The expected text is therefore "0:1 3:2 6:2 8:1 12:1 16:0 ". With the present tests, a depth that stayed at 2 after the empty tag would go unnoticed; with the new row it fails.

Two more rows cover places where an offset could easily be taken too early. References split character data, so in "<a>x &amp; y&#10;</a>" the second text has to begin at 10 and the character reference at 12. Skipped markup is the other case: in "<?pi x?><a><!-- c -->t</a>" the text begins at 21, after the comment, and not at 11, where the comment starts. An implementation that notes the position before it skips would give 11.

Errors get rows in the same table. For "<a></b>" the offset should be 3, the byte of the wrong end tag. For "<a>\n<b>" the document ends with b still open, so the offset is 7, which is line 2 column 4 in the formatted form. I keep both, because the second one has a line break, so its offset and its column differ by more than the step from counting at 0 to counting at 1.

The attribute reader takes the whole document so that its errors can say where they are. The neighbouring error rows all have the tag as the first thing in the document and stay on line 1. There, a position counted from the tag equals a position counted from the document, so the rows cannot tell the two apart. The helper reads only the first event, but comments and processing instructions give no event, so they can stand before the tag without any change to the helper.

The row "<!--\n--><a x=1>" shows the difference. The unquoted value is the sixth byte of the tag, and three bytes of the comment come before the tag on line 2, so the error belongs at line 2 column 9. A reader that counted from the tag would say line 1 column 6. I also put a line break inside a tag, where the missing value of y is reported at line 2 column 3, and a processing instruction in front of a bad name, which moves the column to 10. I avoid plain white space between the comment and the tag, because that could probably become a text event of its own.

Successful attributes need their own check, because the rendering used for the syntax rows prints names and values but no offsets. In the new test a comment of ten bytes precedes the tag, and the second attribute has spaces around its equals sign. The names begin at 13 and 21 and the values at 16 and 26. I compare the value's pointer with the start of the document, since the header says that views point into the document, and a view into some temporary copy could print the right characters and still be wrong.

The function resolve_reference is public, yet it is reached here only through the tokenizer and unescape, if at all. I call it directly with a bare body. The useful numbers are those where UTF-8 needs one more byte: 7F and 80, 7FF and 800, and 10000, together with FFFD and the last code point, 10FFFF. A wrong bound in the encoder, such as a less-than where less-or-equal is needed, shows up exactly there, while an emoji or a letter in the middle of a range does not reveal it. Three error texts are enough here, one for each reason: unknown, malformed and not allowed.

For predefined_entity the property that matters is that it agrees with unescape. Writing out the five entities again would only copy the switch from the header. Instead I feed each entity back through unescape and expect the original character, which fails both for a missing entity and for one that is swapped with another. A few ordinary characters, among them the no-break space, must give an empty view.

The walk over cut and altered documents currently checks only that the walk ends. It has no expected text, so only general rules can be checked there. Three hold for any input: an event begins later than the event before it, an event begins before the end of the document, and names, text, attributes and values lie inside the document. The strict order is right because every event except Eof covers at least one byte, and Eof returns before the checks.

I leave exact offsets out of that walk. Altered bytes make them impractical to predict, and a second tokenizer written in the test would be worse than none. The containment helper accepts empty views without looking at their pointer, because an event leaves the fields it does not use at their default, and such a view points nowhere. The address sanitizer only notices reads past the buffer, so a view that points elsewhere into live memory needs this explicit check.

The opening comment of the file says that the last test only asks for the walk to come to an end. That stops being true, so it has to say what else is asked and mention the new rendering function. The risk lies in the expectations themselves: they follow from the interface and from the positions in the existing expected texts, not from reading the tokenizer. If one of them fails, the first thing to check is whether the code or the header's promise is wrong.

@@ -2,7 +2,9 @@
  * Checks the XML tokenizer, the attribute reader and unescape, mostly through tables that pair a
  * document with the text it should render to. render and attributes_of turn a whole run, with its
  * error and position, into one string, so a row fixes the order, content and end of the run at
- * once. The last test only asks that walk_everything comes to an end on cut and altered documents.
+ * once. positions does the same for offsets and depths. The last test has no expected text: it
+ * asks that walk_everything comes to an end on cut and altered documents, and that the events it
+ * meets stand in order and point into the document.
  * Loops over next() are bounded, so a tokenizer that keeps returning events fails a test instead
  * of hanging it.
  */
@@ -107,6 +109,42 @@
   auto second = tokenizer.next();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, first.error().message);
+  EXPECT_EQ(second.error().offset, first.error().offset);
+  EXPECT_EQ(second.error().line, first.error().line);
+  EXPECT_EQ(second.error().column, first.error().column);
+}
+
+// Renders every event of a document as offset:depth, with the depth read after the event. An
+// error comes out as its offset behind a '!'.
+std::string positions(std::string_view doc) {
+  XmlTokenizer tokenizer(doc);
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    auto event = tokenizer.next();
+    if (!event) return out + "!" + std::to_string(event.error().offset);
+    if (event->kind == XmlEventKind::Eof) return out;
+    out += std::to_string(event->offset) + ":" + std::to_string(tokenizer.depth()) + " ";
+  }
+  return out + "(no end)";
+}
+
+TEST(XmlTokenizer, OffsetsAndDepth) {
+  struct Row {
+    std::string_view doc;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"<a><b>hi</b><c/></a>", "0:1 3:2 6:2 8:1 12:1 16:0 "},
+      {"<a>x &amp; y&#10;</a>", "0:1 3:1 5:1 10:1 12:1 17:0 "},
+      // Skipped markup belongs to no event, so the text begins after the comment.
+      {"<?pi x?><a><!-- c -->t</a>", "8:1 21:1 22:0 "},
+      {"<a></b>", "0:1 !3"},
+      {"<a>\n<b>", "0:1 3:1 4:2 !7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.doc));
+    EXPECT_EQ(positions(row.doc), row.expected);
+  }
 }
 
 // Renders the attributes of the first tag of a document.
@@ -149,10 +187,35 @@
       {"<a x='1\">", "tag error"},
       {"<a 1x='1'>", "!expected an attribute name at line 1 column 4"},
       {"<a x='<'>", "!the value of the attribute x holds a '<' at line 1 column 7"},
+      // Positions count from the start of the document, not from the tag.
+      {"<a x='1'\n y>", "x=1;!the attribute y has no '=' and value at line 2 column 3"},
+      {"<!--\n--><a x=1>", "!the value of the attribute x is not quoted at line 2 column 9"},
+      {"<?pi?><a 1x='1'>", "!expected an attribute name at line 1 column 10"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.doc));
     EXPECT_EQ(attributes_of(row.doc), row.expected);
+  }
+}
+
+TEST(XmlAttributeReader, OffsetsInTheDocument) {
+  struct Row {
+    std::string_view name;
+    std::size_t offset;
+    std::ptrdiff_t value_offset;
+  };
+  const Row rows[] = {{"x", 13, 16}, {"y", 21, 26}};
+  const std::string_view doc = "<!-- c --><a x='1'\n  y = 'two'/>";
+  XmlTokenizer tokenizer(doc);
+  auto event = tokenizer.next();
+  ASSERT_TRUE(event);
+  XmlAttributeReader reader(doc, *event);
+  for (const Row& row : rows) {
+    auto attribute = reader.next();
+    ASSERT_TRUE(attribute && *attribute);
+    EXPECT_EQ((*attribute)->name, row.name);
+    EXPECT_EQ((*attribute)->offset, row.offset);
+    EXPECT_EQ((*attribute)->raw_value.data() - doc.data(), row.value_offset);
   }
 }
 
@@ -168,13 +231,61 @@
   EXPECT_EQ(unescape("&#99999999999;").error(), "malformed character reference &#99999999999;");
 }
 
-// Walks every event and attribute of a document; returns the number of events.
+TEST(XmlResolveReference, BodiesAndErrors) {
+  struct Row {
+    std::string_view body;
+    std::string_view expected;
+  };
+  // Most numbers stand next to a place where UTF-8 needs one more byte.
+  const Row rows[] = {
+      {"amp", "&"},
+      {"#10", "\n"},
+      {"#x7F", "\x7F"},
+      {"#x80", "\xC2\x80"},
+      {"#x7FF", "\xDF\xBF"},
+      {"#x800", "\xE0\xA0\x80"},
+      {"#xFFFD", "\xEF\xBF\xBD"},
+      {"#x10000", "\xF0\x90\x80\x80"},
+      {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.body));
+    EXPECT_EQ(resolve_reference(row.body).value(), row.expected);
+  }
+  EXPECT_EQ(resolve_reference("nbsp").error(), "unknown entity &nbsp;");
+  EXPECT_EQ(resolve_reference("#").error(), "malformed character reference &#;");
+  EXPECT_EQ(resolve_reference("#0").error(),
+            "character reference &#0; names a character XML does not allow");
+}
+
+TEST(XmlPredefinedEntity, UnescapeGivesTheCharacterBack) {
+  for (char c : std::string_view("\"&'<>")) {
+    EXPECT_EQ(unescape(predefined_entity(static_cast<char32_t>(c))).value(), std::string(1, c));
+  }
+  for (char32_t c : {U'a', U' ', U'\n', U'\u00A0'}) EXPECT_TRUE(predefined_entity(c).empty());
+}
+
+// Whether a view points into the document. An empty view may be a field the event does not use.
+bool lies_in(std::string_view doc, std::string_view part) {
+  return part.empty() || (part.data() >= doc.data() &&
+                          part.data() + part.size() <= doc.data() + doc.size());
+}
+
+// Walks every event and attribute of a document; returns the number of events. Checks on the way
+// that each event begins after the one before it and that the views point into the document.
 int walk_everything(std::string_view doc) {
+  std::size_t earliest = 0;
   XmlTokenizer tokenizer(doc);
   for (int events = 0; events < 10000; ++events) {
     auto event = tokenizer.next();
     // An error is as good an end as Eof here; neither is counted as an event.
     if (!event || event->kind == XmlEventKind::Eof) return events;
+    EXPECT_GE(event->offset, earliest);
+    EXPECT_LT(event->offset, doc.size());
+    earliest = event->offset + 1;
+    EXPECT_TRUE(lies_in(doc, event->name));
+    EXPECT_TRUE(lies_in(doc, event->attributes));
+    EXPECT_TRUE(lies_in(doc, event->text));
     if (event->kind == XmlEventKind::Text) (void)unescape(event->text);
     if (event->kind != XmlEventKind::StartTag && event->kind != XmlEventKind::EmptyTag) continue;
     XmlAttributeReader reader(doc, *event);
@@ -182,6 +293,8 @@
       auto attribute = reader.next();
       // A bad attribute ends the walk of this tag only; the tokenizer goes on with the next event.
       if (!attribute || !*attribute) break;
+      EXPECT_TRUE(lies_in(doc, (*attribute)->name));
+      EXPECT_TRUE(lies_in(doc, (*attribute)->raw_value));
       (void)unescape((*attribute)->raw_value);
     }
   }
